In the preview linked URLs editor, every action that changes the draft spells out for itself how to get from the project to its list of linked URLs. The name field and the address field of a row also repeat the same lookup by id, differing only in which text they touch. A slip in one copy would leave that action or field behaving differently from the rest. Please have the editor state each of these things once, so that a row's code says only what is particular to it. Adding, deleting, typing, dragging and one-step moves must keep working exactly as they do now.

The editor touches one member of the draft, `previewLinkedURLs`, yet its code keeps going back to the whole `DevProject`. The drop callback, the add button, the delete button and the `moveRequested` handler each call `editDraft` with a lambda that takes a `DevProject &` and immediately reaches for `d.previewLinkedURLs`. The operation that matters, such as `moveDragged` or `removeById`, sits inside that wrapping. Nothing is broken today, but four places repeat a decision that belongs to the editor as a whole.

The two `bindText` calls in the row are the heavier repetition. Each has a getter that calls `fieldOf` with the list, the id and a member pointer, and a setter that calls `setFieldOf` with the same three arguments plus the text. The only differences between the calls are the `QLineEdit` and the choice between `&Entry::name` and `&Entry::url`. If someone changes a member pointer in one getter and forgets its setter, the field shows one text and writes another, and the compiler accepts it because both members are `QString`.

I want two small functions local to this source file. `editLinkedURLs` takes the form and a change to the list, and is the one place that turns a list change into a draft change. `bindLinkedURLText` takes the field, the form, the id and a pointer to a `QString` member, and builds both the getter and the setter from that one pointer. A getter and setter that disagree can then no longer be written at the call site.

Private members of `PreviewLinkedURLsEditor` would also work, but they would put declarations into the class's header for something that only this implementation uses. Passing `m_form` explicitly costs one argument and keeps the class as it is. I also considered a more general helper that is parameterised on the list member of `DevProject`, for use by other list editors. That would belong in a shared header and goes beyond what this editor needs, so I leave it alone.

Lifetimes need care, because the two functions differ here. The lambda inside `editLinkedURLs` captures `change` by reference, which is safe only if `editDraft` runs it before returning. The present drop and move handlers already depend on that, since their `[&]` lambdas refer to `dragged`, `destination` and `step`, which live only for the call. `bindText` is different: it keeps a field and the draft in step over time, so it probably stores both callbacks. `bindLinkedURLText` therefore captures `id` and `member` by value, just as the present lambdas copy `id`.

Return values also deserve a look. `moveDragged` and `moveByOne` return a `bool` and `addPreviewLinkedURL` returns the new id, and the present lambdas ignore all of them. With the change typed as `std::function<void(LinkedURLs &)>`, `addPreviewLinkedURL` can be passed directly and its `QUuid` is discarded. The other operations need extra arguments, so they stay in short lambdas. The delete handler keeps its own copy of `id` in the inner lambda, so its capture does not change either.

Take a draft with two entries, A named "docs" and B named "admin", and a user who types "guide" into A's name field. Under the present lines the setter calls `setFieldOf` with A's id, `&Entry::name` and "guide", so the names become "guide" and "admin". Under the new lines `member` is `&ProjectPreviewLinkedURL::name`, the same call is made with the same values, and the names again become "guide" and "admin". If B has been moved above A beforehand, the result is still A renamed, because both versions search by id.

Now take a one-step move on the same list, with `step` equal to 1 for A. The present handler calls `moveByOne` on `d.previewLinkedURLs` and the order becomes B, A. The new handler calls `moveByOne` on `urls`, which is a reference to that very list, so the order is B, A as well. A second step of 1 for A asks for index 2 in a list of two, so `moveByOne` returns false and leaves the list alone, and that result is ignored before and after.

The comment at the top of the file has to follow. It says that every change, including editing a field, goes through `editDraft`, although the fields are wired through `bindText`. I want it to say which function carries the list operations and which one carries typing, and to name the place where the lookup by id happens. The remark about a row editing its own entry wherever it has moved belongs with `bindLinkedURLText`, since that is where it becomes true. The source also names `std::function` and `QList` itself now, so it should include `<functional>` and `<QList>` directly.

The object names `linkedURL` and `addLinkedURL` are set outside the code I am reshaping, so a widget test that finds its controls by them keeps finding them. The order in which the row connects its signals also stays: name first, then address, then delete, then the handle. No caller has to change, because the class keeps its constructor and its members.

A test should pin down behaviour and not the helpers. The most useful case has two entries, reorders them, then types into the name and the address field of one row, and checks that only that entry changes and that each text lands in its own member. That would catch a swapped member pointer, which is the mistake this code can still make at the two `bindLinkedURLText` calls. Clicking add, clicking delete and a `moveRequested` at either end of the list cover the paths through `editLinkedURLs` other than the drop callback.

@@ -1,8 +1,8 @@
 /*
- * Edits the draft's list of preview linked URLs as rows, each with a name and an address. Every
- * change goes through editDraft on the controller: adding, removing, editing a field, dropping a
- * dragged row, or a one-step move. ReorderableRows::sync then rebuilds the visible rows from the
- * draft's ids on each draftChanged. Rows are keyed by QUuid, and each binding looks its entry up
+ * Edits the draft's list of preview linked URLs as rows, each with a name and an address. Adding,
+ * removing, dropping a dragged row and a one-step move go through editLinkedURLs; typing in a field
+ * goes through bindLinkedURLText. ReorderableRows::sync then rebuilds the visible rows from the
+ * draft's ids on each draftChanged. Rows are keyed by QUuid, and bindLinkedURLText finds the entry
  * by id rather than by position, so bindings stay correct after reordering.
  */
 #include "PreviewLinkedURLsEditor.h"
@@ -15,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,31 @@
 
 using namespace FormBlocks;
 using namespace FormListEditing;
+
+namespace {
+
+using LinkedURLs = QList<ProjectPreviewLinkedURL>;
+
+// Changes the draft's list of linked URLs in one step.
+void editLinkedURLs(ProjectFormController &form, const std::function<void(LinkedURLs &)> &change)
+{
+    editDraft(form, [&change](DevProject &d) { change(d.previewLinkedURLs); });
+}
+
+// Keeps a row's field and one text of its entry in step. The getter and the setter both find the
+// entry by id, so the row keeps editing its own entry wherever it has moved.
+void bindLinkedURLText(QLineEdit *field, ProjectFormController &form, const QUuid &id,
+                       QString ProjectPreviewLinkedURL::*member)
+{
+    bindText(
+        field, form,
+        [id, member](const DevProject &d) { return fieldOf(d.previewLinkedURLs, id, member); },
+        [id, member](DevProject &d, const QString &text) {
+            setFieldOf(d.previewLinkedURLs, id, member, text);
+        });
+}
+
+} // namespace
 
 PreviewLinkedURLsEditor::PreviewLinkedURLsEditor(ProjectFormController &form, QWidget *parent)
     : QWidget(parent), m_form(form)
@@ -38,7 +65,7 @@
     m_rows = new ReorderableRows(
         [this](const QUuid &id) { return makeRow(id); },
         [this](const QUuid &dragged, const QUuid &destination) {
-            editDraft(m_form, [&](DevProject &d) { moveDragged(d.previewLinkedURLs, dragged, destination); });
+            editLinkedURLs(m_form, [&](LinkedURLs &urls) { moveDragged(urls, dragged, destination); });
         },
         this);
     layout->addWidget(m_rows);
@@ -46,8 +73,7 @@
     add->setObjectName(u"addLinkedURL"_s);
     layout->addWidget(add, 0, Qt::AlignLeft);
 
-    connect(add, &QPushButton::clicked, this,
-            [this] { editDraft(m_form, [](DevProject &d) { addPreviewLinkedURL(d.previewLinkedURLs); }); });
+    connect(add, &QPushButton::clicked, this, [this] { editLinkedURLs(m_form, addPreviewLinkedURL); });
     // sync runs once now to build the first rows and again after every draft change. That makes
     // added, removed and moved entries appear without any direct row handling here.
     const auto sync = [this] { m_rows->sync(idsOf(m_form.draft().previewLinkedURLs)); };
@@ -74,27 +100,18 @@
     layout->addWidget(url, 1);
     layout->addWidget(remove);
 
-    using Entry = ProjectPreviewLinkedURL;
-    // The getter and the setter both find the entry by id, so the row keeps editing its own entry
-    // wherever it has moved.
-    bindText(
-        name, m_form, [id](const DevProject &d) { return fieldOf(d.previewLinkedURLs, id, &Entry::name); },
-        [id](DevProject &d, const QString &text) {
-            setFieldOf(d.previewLinkedURLs, id, &Entry::name, text);
-        });
-    bindText(
-        url, m_form, [id](const DevProject &d) { return fieldOf(d.previewLinkedURLs, id, &Entry::url); },
-        [id](DevProject &d, const QString &text) { setFieldOf(d.previewLinkedURLs, id, &Entry::url, text); });
+    bindLinkedURLText(name, m_form, id, &ProjectPreviewLinkedURL::name);
+    bindLinkedURLText(url, m_form, id, &ProjectPreviewLinkedURL::url);
     // The delete button only removes the entry from the draft. The visible rows follow on the next
     // sync.
     connect(remove, &QPushButton::clicked, this,
-            [this, id] { editDraft(m_form, [id](DevProject &d) { removeById(d.previewLinkedURLs, id); }); });
+            [this, id] { editLinkedURLs(m_form, [id](LinkedURLs &urls) { removeById(urls, id); }); });
     // Dragging begins in ReorderableRows with this row's id. The draft itself changes only in the
     // drop callback given to the constructor.
     connect(handle, &DragHandle::dragStarted, this, [this, id] { m_rows->dragRow(id); });
     // The requested step goes unchanged to moveByOne for this entry's id.
     connect(handle, &DragHandle::moveRequested, this, [this, id](int step) {
-        editDraft(m_form, [&](DevProject &d) { moveByOne(d.previewLinkedURLs, id, step); });
+        editLinkedURLs(m_form, [&](LinkedURLs &urls) { moveByOne(urls, id, step); });
     });
     return row;
 }
